UnreadableMetadataGivesNothing expects nothing from a block whose first directory lies past the end, but it never shows that the same block is readable before its offset is damaged. The case could therefore pass for the wrong reason, and it covers big endian alone. Please make it prove that the misplaced offset is what makes the block unreadable, in both byte orders.

The test builds one big-endian block, `whole`, with a single Make entry, copies it to `pointsOutside` and sets byte 7 to 0xF0. The row "a directory past the end" then hands that copy to a test whose name says that unreadable metadata gives nothing. The intact `whole` is never read, so the test takes for granted that it was a sound block in the first place.

That assumption matters because an empty result is the same whatever causes it. `ExifProperties::fromBytes` is documented to give an empty result for unreadable metadata, without saying why. If `build` produced a malformed block when the EXIF and GPS lists are both empty, or if a block holding only Make could not be read, the row would still pass, and the out-of-range offset would not have been tested at all. The fix is to read the sound block first and require its Make text, so that the offset byte is the only difference between a block that reads and one that does not.

I do this where the damaged block is made rather than as another row, because the rows are for inputs that give nothing and a readable block does not belong among them. The presence of `{TIFF}` and of Make is asserted before the value is looked up, so a missing group or key stops the test with a clear failure instead of an exception from `at`. The value itself is compared through `written`, which puts texts in quotes, so the expected text is "Acme" with its quotes.

Covering little endian as well means the damaged byte can no longer be fixed at index 7. In both orders, bytes 4 to 7 hold the offset 8. In big endian they are 0, 0, 0, 8, and changing byte 7 gives 240. In little endian they are 8, 0, 0, 0, so the low byte is byte 4, and changing that also gives 240. Writing to byte 7 there would instead set the high byte and give 0xF0000008, which is past the end too but is a different case. Picking the index by order keeps the two rows equivalent: both point to 240 in a block of 32 bytes.

With the present lines, a `whole` that could not be read would go unnoticed, since only its damaged copy reaches the rows. With the new lines the same fault fails at the `{TIFF}` assertion, and the trace names the byte order. When the block is sound, Make comes back as "Acme" and the copy with offset 240 goes on to its own row. The two rows carry separate names, so a failure in one order can be told from a failure in the other. The rows for the bare prefix and for plain words need no change, because neither is derived from a block that is supposed to be readable.

@@ -255,12 +255,26 @@
 }
 
 TEST(ExifProperties, UnreadableMetadataGivesNothing) {
-    const ExifBlock block(Order::big);
-    const Bytes whole = block.build({block.text(0x010F, "Acme")}, {}, {});
-    Bytes pointsOutside = whole;
-    // Bytes 4 to 7 hold the big-endian offset 8, so byte 7 is its low byte. Setting it to 0xF0
-    // makes the offset 240, while the block is only 32 bytes long.
-    pointsOutside[7] = 0xF0;  // the first directory far past the end
+    // Blocks whose first directory lies far past the end. Each is made from a sound block that is
+    // read first, so that its row can only give nothing because of the offset.
+    Bytes littleOutside, bigOutside;
+    for (Order order : {Order::little, Order::big}) {
+        SCOPED_TRACE(order == Order::little ? "little endian" : "big endian");
+        const ExifBlock block(order);
+        const Bytes whole = block.build({block.text(0x010F, "Acme")}, {}, {});
+        const auto sound = ExifProperties::fromExifBlock(whole);
+        ASSERT_TRUE(sound.groups.count("{TIFF}"));
+        const auto& tiff = *sound.groups.at("{TIFF}").as<PropertyMap>();
+        ASSERT_TRUE(tiff.count("Make"));
+        EXPECT_EQ(written(tiff.at("Make")), "\"Acme\"");
+
+        // Bytes 4 to 7 hold the offset 8. Its low byte is byte 4 in little endian and byte 7 in
+        // big endian. Setting it to 0xF0 makes the offset 240, while the block is only 32 bytes
+        // long.
+        Bytes& outside = order == Order::little ? littleOutside : bigOutside;
+        outside = whole;
+        outside[order == Order::little ? 4 : 7] = 0xF0;
+    }
     const struct Row {
         const char* name;
         Bytes bytes;
@@ -269,7 +283,8 @@
         {"shorter than a TIFF header", {'I', 'I', 42, 0, 8, 0, 0}},
         {"only the prefix", {'E', 'x', 'i', 'f', 0, 0}},
         {"not TIFF", TestSupport::bytes("just some words, no header")},
-        {"a directory past the end", pointsOutside},
+        {"a directory past the end, little endian", littleOutside},
+        {"a directory past the end, big endian", bigOutside},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
